In the printed-lines grid, a text wider than its column is cut off, and resting the pointer on the cell does not reveal the rest. Show the whole text as a tooltip there, so that staff can read a long description or customer name without resizing columns. Cells whose text fits need no tooltip.

The grid's delegate customises painting and ends in QStyledItemDelegate::paint, which elides a text that does not fit its rectangle. It has no helpEvent of its own, so Qt's default runs on hover and shows only what the model returns for Qt::ToolTipRole. The model probably returns nothing for that role here, so a cut text can only be read by widening its column.

I override helpEvent in the delegate, because it already holds the form and the grid and can measure a text with the font that initStyleOption gives. Having the model return every text as its tooltip would also pop up tips over cells that are fully readable. I avoid sizeHint because, with word wrap on, its width can be limited to the cell's own rectangle, which would hide the overflow. The width is therefore the text's horizontalAdvance plus the style's margin on both sides. A tooltip that the model does supply still goes through the default handler.

An add-on line's description needs more room, because addon_prefix is drawn in front of it. Take a cell 126 pixels wide, a text of 110, a margin of 3 and a prefix of 18. An ordinary line needs 116 pixels and gets no tooltip. An add-on line needs 116 + 18 + 4 = 138 pixels, so its whole text is shown. At present neither cell shows anything unless the model supplies a tip. This condition has to stay in step with the one used for painting.

Descriptions are free text, and QToolTip may take something like "<b>" for markup. I escape the text and wrap it in a paragraph, which also lets a long one break over several lines. When the text fits, an empty string hides any earlier tip. The rectangle is in viewport coordinates, so I pass the viewport as the widget. A test should send a QHelpEvent over a cut cell, a fitting cell and an add-on description that overflows only because of its prefix.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -100,6 +102,30 @@
         QStyledItemDelegate::paint(painter, opt, index);
     }
 
+    // A text wider than its cell is shown whole in a tooltip; one the model gives goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        kndb::Dataset* ds = grid_->dataset();
+        if (event->type() != QEvent::ToolTip || !ds || !index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QFontMetrics fm(opt.font);
+        int width = fm.horizontalAdvance(opt.text) + 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+        // The add-on mark takes its room from the description, as paint draws it.
+        const kndb::Field* column = grid_->dataModel()->fieldAt(index.column());
+        const kndb::Field* unit = ds->findField(QStringLiteral("Monada"));
+        if (column && unit && column->fieldName().toLower() == QLatin1String("perigrafh") &&
+            ds->valueAt(index.row(), *unit).toLongLong() >= desk::addon_unit_from)
+            width += fm.horizontalAdvance(form_->addon_prefix) + 4;
+        // Escaped inside a paragraph: its characters stand for themselves and a long text wraps. An empty tip hides.
+        const QString tip = width > opt.rect.width()
+            ? QStringLiteral("<p>") + opt.text.toHtmlEscaped() + QStringLiteral("</p>") : QString();
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), opt.rect);
+        return true;
+    }
+
 private:
     Tmaindirarovuzur* form_;
     TDBGrid* grid_;
